The record store spells out the same rules several times. The conversion between a negative name field and its place in the side table is written separately for reading, overwriting and adding a name. The setter for first children that are not the next record repeats its flag and map cleanup per case, and reading or writing a record's ranges copies fields that accessors already cover. A slip in one copy would give a record the wrong name or child. State each of these rules once and simplify the branching, with results, links and side table growth unchanged.

The weak point is the packed name field. A negative NameField refers to an entry of sideNames_, and the mapping is arithmetic: -1 means entry 0, -3 means entry 2. Name writes that arithmetic out to read an entry, and SetName writes the identical expression to overwrite one. SetName then has the opposite direction in another shape, as the negated size of the table after push_back. These three expressions have to agree, yet nothing in the code ties them together except comments.

If they ever disagree, nothing fails loudly. An index that is off by one still falls inside the vector most of the time, so a member would simply show another member's name. For that reason I want the two directions next to each other, as a function and its inverse, with the 64-bit widening explained there. Name and SetName then only say which direction they need.

I put the helpers in an anonymous namespace at the top of this file. Static members of TNodeRecords would be the obvious alternative, but they would need declarations in the header, and no other file has to know about this. The helpers take plain int32_t, size_t and TStringElement values, so they do not need access to the private Record type. SideNameSlot turns a field into a slot, SideNameField turns a slot into a field, and FitsInline names the condition under which the finish alone is enough.

With concrete values, take a table that already holds two names and a record whose NameField is 0. When a name goes to the side table today, push_back brings the size to 3 and the field becomes -3. Afterwards the table also has size 3, and the call is SideNameField(3 - 1), which is -(2 + 1), again -3. Reading it back, Name computes -(-3 + 1) = 2 today, and SideNameSlot(-3) gives the same 2. The stored field values therefore stay identical, not merely consistent with each other.

SetName itself decides between four outcomes: no name, inline, overwrite an existing slot, or grow the table. Today these are three blocks that each end in a return, plus a tail. I turn them into one if/else chain in the same order, because the order matters. A range that fits inline must become inline even when the record currently has a negative field, and an existing slot must be reused before the table is allowed to grow.

The test for no name compares Start and Finish with 0 separately. TStringElement has an equality operator and defaults both members to 0, so comparing with TStringElement{} means exactly the same. A range such as (0, 5) is still not treated as unset. It goes on to the inline check, which would accept it only if TextStart were -1, just as it does now.

One detail in the growing branch deserves care. It would read slightly better to compute the field from the current size and push afterwards, which avoids the subtraction. But push_back can throw when it allocates, and the record would then carry a field that points past the end of the table. The present code pushes first, and I keep that order and say why in a comment, so that nobody tidies it away later.

SetFirstChildElsewhere has the same kind of repetition in a different form. It handles three cases: no child, a child at index + 1, and a child anywhere else. The first two both clear ChildElsewhereFlag and both erase the map entry when wasElsewhere is true, in two separately written blocks. What actually differs between the cases is two booleans: whether there is a child at all, and whether it lies somewhere other than directly behind its container.

So I compute hasChild and elsewhere first and let the rest follow from them. HasChildFlag takes the value of hasChild, ChildElsewhereFlag takes the value of elsewhere, and the map entry is written when elsewhere is true or erased when the flag says there is an old one. I keep HasChildFlag ahead of the map write and ChildElsewhereFlag after it, as they are now, so even an allocation failure in the map leaves the same flags behind. Reading the old ChildElsewhereFlag after setting HasChildFlag is safe because they are different bits.

As an example, let record 5 have its first child at 40, so both flags are set and the map holds 5 to 40. Setting the child to 6 today finds wasElsewhere true, keeps HasChildFlag, clears ChildElsewhereFlag and erases the entry. With the two booleans, hasChild is true and elsewhere is false, which leads to the same flags and the same erase. Passing NoRecord instead makes both booleans false, so both flags are cleared and the entry is erased, again as today. I keep the flag check before erase rather than erasing unconditionally, since it avoids a hash lookup for records that have no entry.

Get and Set are a smaller case of the same problem. Get builds the text and value ranges from four raw fields although Text and Value already return them, so it can simply ask the three accessors. Set assigns the same four fields by hand, and SetTextStart, SetTextFinish and SetValue do that already. The price is a few more chunk lookups per call. The calls I know of are in the editing and object code, while the parser has Slot for its tight loop, so I accept that.

The tempting shortcut in Set is SetText, and I avoid it deliberately. SetText keeps an existing inline name where it is when the text start moves, which can push that name into the side table. In Set the old name is about to be replaced, so that would grow sideNames_ for nothing. SetName also has to stay last, because its inline check compares the name's start with the TextStart that has just been written. For a new text start of 20 and a name of (21, 25), the field must come out as 25, and it does so only if 20 is already stored.

LastChild treats a container without children as a special case before its loop, and then walks with a second variable. Starting from last = NoRecord and overwriting it with each child gives the same answer without the special case: no children means the loop body does not run and NoRecord comes back, and with children 6, 9 and 12 it ends on 12. It still visits each child once. I considered a shared visitor for child walks, but a callback would be heavier than a two-line loop, so I leave it at that.

Tests should pin down behaviour rather than the helpers. One should store several side names, read them all back, overwrite the middle one and check that its neighbours are intact. Another should move a first child from a distant record to index + 1, then to NoRecord, and then to a distant one again, checking FirstChild after every step. A Get and Set round trip with a moved text start, and LastChild on an empty container, cover the remainder. Since every result is meant to stay as it is, such tests should pass before the change as well as after it.

@@ -11,6 +11,31 @@
 #include "json/PreparedBlocks.h"
 
 namespace ujson {
+
+namespace {
+
+// A record's packed name field has three forms. 0 means no name. A value above 0 is the finish of
+// a name that starts right behind the text's start. A value below 0 is -(1 + slot), where slot is
+// an index into the side table of names.
+
+// Whether a name can be stored as its finish alone. Widening to 64 bits keeps the addition from
+// overflowing.
+bool FitsInline(int32_t textStart, const TStringElement& name) {
+  return name.Finish > 0 && int64_t{name.Start} == int64_t{textStart} + 1;
+}
+
+// For example, -1 gives slot 0 and -3 gives slot 2. Widening to 64 bits keeps the negation from
+// overflowing.
+size_t SideNameSlot(int32_t nameField) {
+  return static_cast<size_t>(-(int64_t{nameField} + 1));
+}
+
+// The inverse of SideNameSlot: for example, slot 2 gives -3.
+int32_t SideNameField(size_t slot) {
+  return static_cast<int32_t>(-(static_cast<int64_t>(slot) + 1));
+}
+
+} // namespace
 
 void TNodeRecords::ThrowTooManyRecords() {
   throw EJSONError("The document has too many values: at most " + std::to_string(MaxRecords) +
@@ -34,16 +59,15 @@
 }
 
 TNodeRecords::Ranges TNodeRecords::Get(uint32_t index) const {
-  const Record& r = At(index);
-  return {{r.TextStart, r.TextFinish}, Name(index), {r.ValueStart, r.ValueFinish}};
+  return {Text(index), Name(index), Value(index)};
 }
 
 void TNodeRecords::Set(uint32_t index, const Ranges& ranges) {
-  Record& r = At(index);
-  r.TextStart = ranges.Text.Start;
-  r.TextFinish = ranges.Text.Finish;
-  r.ValueStart = ranges.Value.Start;
-  r.ValueFinish = ranges.Value.Finish;
+  // Not SetText: it would keep the old inline name, perhaps in a new side table entry, although
+  // that name is replaced right away. SetName comes last, as it looks at the new text start.
+  SetTextStart(index, ranges.Text.Start);
+  SetTextFinish(index, ranges.Text.Finish);
+  SetValue(index, ranges.Value);
   SetName(index, ranges.Name);
 }
 
@@ -60,9 +84,7 @@
   // Inline form: for example, TextStart 10 and NameField 17 give the name [11, 17).
   if (r.NameField > 0)
     return {r.TextStart + 1, r.NameField};
-  // NameField -1 means sideNames_[0] and -3 means sideNames_[2]. Widening to 64 bits keeps the
-  // negation from overflowing.
-  return sideNames_[static_cast<size_t>(-(int64_t{r.NameField} + 1))];
+  return sideNames_[SideNameSlot(r.NameField)];
 }
 
 void TNodeRecords::SetText(uint32_t index, TStringElement range) {
@@ -77,24 +99,19 @@
 
 void TNodeRecords::SetName(uint32_t index, TStringElement range) {
   Record& r = At(index);
-  // The range (0, 0) means no name.
-  if (range.Start == 0 && range.Finish == 0) {
+  if (range == TStringElement{}) {
+    // The range (0, 0) means no name.
     r.NameField = 0;
-    return;
+  } else if (FitsInline(r.TextStart, range)) {
+    r.NameField = range.Finish;
+  } else if (r.NameField < 0) {
+    // A name already in the side table reuses its slot instead of growing the table.
+    sideNames_[SideNameSlot(r.NameField)] = range;
+  } else {
+    // The table grows first, so that a failed allocation leaves the field as it was.
+    sideNames_.push_back(range);
+    r.NameField = SideNameField(sideNames_.size() - 1);
   }
-  if (range.Finish > 0 && int64_t{range.Start} == int64_t{r.TextStart} + 1) {
-    r.NameField = range.Finish;
-    return;
-  }
-  // A name already in the side table reuses its slot instead of growing the table.
-  if (r.NameField < 0) {
-    sideNames_[static_cast<size_t>(-(int64_t{r.NameField} + 1))] = range;
-    return;
-  }
-  sideNames_.push_back(range);
-  // For example, when sideNames_ grows to size 3, NameField becomes -3, which Name decodes to
-  // index 2.
-  r.NameField = static_cast<int32_t>(-static_cast<int64_t>(sideNames_.size()));
 }
 
 uint32_t TNodeRecords::FirstChild(uint32_t index) const {
@@ -107,34 +124,24 @@
 }
 
 void TNodeRecords::SetFirstChildElsewhere(uint32_t index, uint32_t child) {
-  const bool wasElsewhere = (FlagsAt(index) & ChildElsewhereFlag) != 0;
-  if (child == NoRecord) {
-    SetFlag(index, HasChildFlag | ChildElsewhereFlag, false);
-    if (wasElsewhere)
-      firstChildElsewhere_.erase(index);
-    return;
-  }
-  SetFlag(index, HasChildFlag, true);
-  // A child right behind its container goes back to the flag-only form, and its map entry is
-  // dropped.
-  if (child == index + 1) {
-    SetFlag(index, ChildElsewhereFlag, false);
-    if (wasElsewhere)
-      firstChildElsewhere_.erase(index);
-    return;
-  }
-  firstChildElsewhere_[index] = child;
-  SetFlag(index, ChildElsewhereFlag, true);
+  const bool hasChild = child != NoRecord;
+  // A child right behind its container needs only the flag and no map entry.
+  const bool elsewhere = hasChild && child != index + 1;
+  SetFlag(index, HasChildFlag, hasChild);
+  // ChildElsewhereFlag still tells here whether the map holds an earlier entry.
+  if (elsewhere)
+    firstChildElsewhere_[index] = child;
+  else if ((FlagsAt(index) & ChildElsewhereFlag) != 0)
+    firstChildElsewhere_.erase(index);
+  SetFlag(index, ChildElsewhereFlag, elsewhere);
 }
 
 uint32_t TNodeRecords::LastChild(uint32_t index) const {
-  uint32_t child = FirstChild(index);
-  if (child == NoRecord)
-    return NoRecord;
+  uint32_t last = NoRecord;
   // Linear in the number of children, since only next-sibling links exist.
-  for (uint32_t next = NextSibling(child); next != NoRecord; next = NextSibling(child))
-    child = next;
-  return child;
+  for (uint32_t child = FirstChild(index); child != NoRecord; child = NextSibling(child))
+    last = child;
+  return last;
 }
 
 int32_t TNodeRecords::CountChildren(uint32_t index) const {
